The Device Info page's processor and graphics cards leave out figures that the gathered device facts can already hold. The CPU card gives architecture, core counts and the core layout, but no clocks, second- or third-level cache sizes or x86-64 level. The GPU card gives no bound driver and no dedicated memory size. People open this page to identify their machine, so those figures should appear there when the facts contain them. A figure the facts lack should add no row, and graphics figures must belong to the adapter the card names. Existing rows and their order should stay.

The CPU card is built by `cpuRows`. It starts with an Architecture row and a Cores row, and it adds a Layout row when `hasCoreSplit()` is true. The GPU card is built by `gpuRows`, which adds the kind of graphics processor, two fixed extra rows for Apple silicon, and an Adapters count when there is more than one name. Neither function reads `info.specs`, although `DeviceInfo` carries a `MachineSpecs` value with the published clocks, the cache sizes, the x86-64 level and a list of graphics adapters with driver and dedicated memory. The data reaches these functions and is ignored, so the gap is purely one of presentation.

An example shows the effect. Take an `x86_64` processor with 8 physical and 16 logical cores, a base clock of 3400 MHz, a maximum of 5000 MHz, an L2 of 512 KiB, an L3 of 32 MiB and x86 level 3. Today the card has two rows: Architecture with `x86_64`, and Cores with `8 physical · 16 logical`. With the change it also has Instruction set with `x86-64-v3`, Clock with `3.40 GHz base · 5.00 GHz max`, and Cache, which should read `L2 512 KiB · L3 32 MiB`.

The specifications treat every figure as possibly absent, and that decides the shape of the code. A machine may publish a maximum clock without a base clock, or no cache information at all. `clockText` and `cacheText` therefore collect only the known parts and join them, and they return an empty text when nothing is known. `appendKnown` then skips a row whose value is empty. I prefer this to writing a dash, because a card full of dashes tells the reader nothing, and the optional rows already on these cards are also left out when they do not apply.

I treat a zero clock or a zero size like an absent one. A driver or firmware table could plausibly report zero where it means unknown, and `0.00 GHz max` would be misleading. `value_or(0) > 0` covers both cases in one test, and for the clocks, which are signed, it rejects a negative value as well.

For the number format I use `platform::formatFixed` with two digits, so a clock always has a point as its decimal separator whatever the user's locale is. Cache sizes are powers of two, so `theme::formatBytesBinary` is the right formatter for them; a decimal one would turn 512 KiB into an odd figure. Dedicated graphics memory uses the same formatter. The user's choice between decimal and binary units does not reach these functions, and I do not want to change their signatures to bring it in.

The new CPU rows go after Cores and before Layout. A known check in the program expects the Layout row to be the last one for a hybrid processor, and this placement keeps that true even when the specifications are filled in. Architecture and Cores keep their texts. I considered appending the x86-64 level to the Architecture value, but a separate Instruction set row leaves that value as it is and is easier to understand.

The GPU card needs more care, because the facts hold two lists. The card names the first entry of `gpuNames`, while the driver and memory live in `specs.graphics`, and nothing in the declarations promises that the two lists share an order. Taking `specs.graphics.front()` would be the shortest solution, but on a laptop with two graphics processors it could put one adapter's memory under the other's name. These cards are meant to state facts and never guesses, so `cardAdapter` has to establish which entry is meant.

It does so in two steps. When there is exactly one graphics name and exactly one adapter, they are the same device, even if the two sources spell the name differently. Otherwise it looks for an adapter whose name equals the first graphics name, and it gives up when two adapters carry that name. Two identical boards may be bound to different drivers, so choosing one of them would again be a guess. Without any graphics name it returns null, so a machine that names no graphics processor gains no rows.

Suppose `gpuNames` holds "Alpha" and "Beta", the first kind is discrete, and `specs.graphics` lists Beta first and Alpha second, with 12 GiB and a driver called `alpha` on Alpha. Today the rows are Type with `Discrete` and Adapters with `2`. The new code finds Alpha despite the order and gives Type, then Memory, which should read `12 GiB dedicated`, then Driver with `alpha`, then Adapters with `2`. If both adapters were named Alpha, the rows would be the same as today.

Apple silicon already has a Memory row that reads `Unified`, so a second Memory row would contradict it. The dedicated memory therefore belongs in the branch for other machines. That branch can no longer depend on a known kind, because an adapter may publish its memory while its kind is undetermined. I turn the `else if` into an `else` with the kind test inside it. The Driver row comes after both branches, since a driver name is meaningful on either sort of machine.

The joined texts need the same middle dot that `chipLine` already puts between the processor name and the core count. I give that separator a name and use it in both places, so they cannot drift apart. The text that `chipLine` produces is unchanged.

The page passes both results to `fillRows`, and the number of rows already varies from machine to machine, so longer lists probably need no change in the view. It is still worth checking that the cards look right with up to three more CPU rows and two more GPU rows. The comments on the declarations of these functions describe the shorter set of rows and probably deserve a follow-up sentence.

Tests should pin down that a `DeviceInfo` with empty specifications yields the same rows as today. They should also cover one clock known without the other, zero values adding no row, Layout staying last with every specification present, and unified memory not being joined by a dedicated row. For the adapter choice, the useful cases are reversed order, duplicate names, a single pair with different spellings, and no graphics name at all.

@@ -1,7 +1,12 @@
 #include "features/hardware/model/DeviceInfoText.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "platform/MachineSpecs.h"
 #include "platform/NumberText.h"
 #include "theme/Formatters.h"
 #include "theme/ThemePalette.h"
@@ -11,6 +16,66 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+const QString kSeparator = QStringLiteral(" · ");
+
+// Adds a row to a card, unless the facts leave its value empty.
+void appendKnown(QList<InfoRow>& rows, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        rows.append({label, value});
+}
+
+// The base and the highest clock, "3.40 GHz base · 5.00 GHz max"; a clock that is unknown or zero
+// is left out, and the text is empty without either.
+QString clockText(const platform::ProcessorSpecs& specs) {
+    QStringList parts;
+    const auto add = [&parts](const std::optional<int64_t>& megahertz, const QString& word) {
+        if (megahertz.value_or(0) > 0)
+            parts.append(platform::formatFixed(static_cast<double>(*megahertz) / 1000.0, 2) +
+                         QStringLiteral(" GHz ") + word);
+    };
+    add(specs.baseClockMHz, QStringLiteral("base"));
+    add(specs.maxClockMHz, QStringLiteral("max"));
+    return parts.join(kSeparator);
+}
+
+// The second- and third-level caches, "L2 512 KiB · L3 32 MiB", with the same omissions.
+QString cacheText(const platform::ProcessorSpecs& specs) {
+    QStringList parts;
+    const auto add = [&parts](const QString& level, const std::optional<uint64_t>& bytes) {
+        if (bytes.value_or(0) > 0)
+            parts.append(level + theme::formatBytesBinary(static_cast<qint64>(*bytes)));
+    };
+    add(QStringLiteral("L2 "), specs.l2Bytes);
+    add(QStringLiteral("L3 "), specs.l3Bytes);
+    return parts.join(kSeparator);
+}
+
+// The adapter's own memory, "12 GiB dedicated"; empty when the driver publishes none.
+QString dedicatedMemoryText(const platform::GraphicsAdapter& adapter) {
+    if (adapter.memoryBytes.value_or(0) == 0)
+        return {};
+    return theme::formatBytesBinary(static_cast<qint64>(*adapter.memoryBytes)) +
+           QStringLiteral(" dedicated");
+}
+
+// The specifications of the graphics processor the GPU card names: the only adapter of a machine
+// with one, else the single adapter of that name. Null when it is not certain which one is meant.
+const platform::GraphicsAdapter* cardAdapter(const engine::DeviceInfo& info) {
+    const std::vector<platform::GraphicsAdapter>& adapters = info.specs.graphics;
+    if (info.gpuNames.isEmpty())
+        return nullptr;
+    if (info.gpuNames.size() == 1 && adapters.size() == 1)
+        return &adapters.front();
+    const platform::GraphicsAdapter* match = nullptr;
+    for (const platform::GraphicsAdapter& adapter : adapters) {
+        if (adapter.name != info.gpuNames.front())
+            continue;
+        if (match)
+            return nullptr;
+        match = &adapter;
+    }
+    return match;
+}
 }
 
 QString processorName(const engine::DeviceInfo& info) {
@@ -24,7 +89,7 @@
 }
 
 QString chipLine(const engine::DeviceInfo& info) {
-    return processorName(info) + QStringLiteral(" · ") + QString::number(info.logicalCores) +
+    return processorName(info) + kSeparator + QString::number(info.logicalCores) +
            QStringLiteral("-core");
 }
 
@@ -40,6 +105,12 @@
         {QStringLiteral("Cores"),
          QStringLiteral("%1 physical · %2 logical").arg(info.physicalCores).arg(info.logicalCores)},
     };
+    const platform::ProcessorSpecs& specs = info.specs.processor;
+    if (specs.x86Level)
+        rows.append({QStringLiteral("Instruction set"),
+                     QStringLiteral("x86-64-v%1").arg(*specs.x86Level)});
+    appendKnown(rows, QStringLiteral("Clock"), clockText(specs));
+    appendKnown(rows, QStringLiteral("Cache"), cacheText(specs));
     if (info.hasCoreSplit())
         rows.append(
             {QStringLiteral("Layout"),
@@ -53,15 +124,22 @@
 
 QList<InfoRow> gpuRows(const engine::DeviceInfo& info) {
     QList<InfoRow> rows;
+    const platform::GraphicsAdapter* adapter = cardAdapter(info);
     if (info.isAppleSilicon) {
         rows.append({QStringLiteral("Type"), QStringLiteral("Integrated")});
         rows.append({QStringLiteral("Memory"), QStringLiteral("Unified")});
         rows.append({QStringLiteral("API"), QStringLiteral("Metal 3")});
-    } else if (!info.gpuKinds.empty() && info.gpuKinds.front()) {
-        rows.append({QStringLiteral("Type"), *info.gpuKinds.front() == engine::GPUKind::integrated
-                                                 ? QStringLiteral("Integrated")
-                                                 : QStringLiteral("Discrete")});
+    } else {
+        if (!info.gpuKinds.empty() && info.gpuKinds.front())
+            rows.append({QStringLiteral("Type"),
+                         *info.gpuKinds.front() == engine::GPUKind::integrated
+                             ? QStringLiteral("Integrated")
+                             : QStringLiteral("Discrete")});
+        if (adapter)
+            appendKnown(rows, QStringLiteral("Memory"), dedicatedMemoryText(*adapter));
     }
+    if (adapter)
+        appendKnown(rows, QStringLiteral("Driver"), adapter->driver);
     if (info.gpuNames.size() > 1)
         rows.append({QStringLiteral("Adapters"), QString::number(info.gpuNames.size())});
     return rows;
